The install test checks everything `cmake --install` leaves in one long case, so the first missing file ends the run, and nothing is learned about the remaining files, the link on the PATH, the menu entry or the staged program. Please have these parts reported separately, with each file of the program folder reported by name, while still installing only once. The test must also refuse to install when its private stage could not be created, because it promises to leave the system untouched.

At present `installedTree()` does everything in one body. It creates the stage, runs `cmake --install` with `DESTDIR` set to it, loops over the files of the program folder, inspects the link and `at28sim`, reads the desktop entry, and finally prepares a run of the staged program. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the enclosing function when they fail. The first failure therefore hides the result of every later check, although these parts of the tree are largely independent of each other.

Suppose `/skins/galaxy.skn` is missing from the installed folder. Today the loop passes `/at28prog` and `/skins/Paper.skn`, fails on the third name and leaves the function. Nobody learns whether `/help/index.md` or the two `/circuito` files arrived, or whether the link and the desktop entry are right. With one data row per file, only the row tagged `/skins/galaxy.skn` fails. The other five rows still run, and so do the cases for the link, the menu entry and the staged program.

The second weakness is in how the stage is set up. The code passes `stage.path()` to `DESTDIR` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary directory is not writable, `path()` returns an empty string. An empty `DESTDIR` means no staging for CMake, so `--prefix /usr` then refers to the real `/usr`. An unprivileged user would probably just get a permission error, but a build running as root would install for real. Checking `stage.isValid()` before the process starts closes that path. In this case `initTestCase()` fails, and Qt Test does not go on to the other cases.

I install in `initTestCase()` because the tree is the same for every case and the install is the costly step; it is allowed up to 120000 milliseconds. Using `init()` instead would isolate the cases completely, but it would repeat the install for each of them, including each file row. To share the result, `stage`, `env` and `folder` become members. Their order matters: `folder` is initialised from `stage.path()`, so `stage` has to be declared before it. The temporary directory now lives as long as the test object, which keeps the tree in place until the last case has finished.

For the file list I prefer a `_data` function to collecting the missing names in a list and checking that list at the end. Qt Test already reports the row tag, and a single row can be selected from the command line. The list keeps its six names, and each row makes the same `isFile()` check under `folder` as before. The failure message becomes the full staged path, which shows directly where the file was expected.

The link and `at28sim` go together in `pathCommands()`, since both concern `/usr/bin`. The desktop entry, the MIME package and the icon stay together in `menuEntry()`, because together they integrate the program with the desktop. The run of the program gets its own case, `stagedProgram()`. It still adds its two variables to the shared `env`. That is harmless, because the only other user of `env` is the install, which has already finished by then, and the program still inherits `DESTDIR` as it does now.

No existing check is dropped or loosened, so a tree that passes today should pass again. What does change is the case name: `installedTree` no longer exists, and a command line that selects it by name would have to use the new names. The test is probably run as a whole by the build, but that is worth checking. The cases should pin down that a single missing file fails only its own row, and that an invalid stage stops the test before `cmake` is started.

@@ -12,29 +12,57 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
-    void installedTree();
+    void initTestCase();
+    void installedFiles_data();
+    void installedFiles();
+    void pathCommands();
+    void menuEntry();
+    void stagedProgram();
+
+private:
+    // Filled once by initTestCase() and shared by the cases.
+    QTemporaryDir stage;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString folder = stage.path() + AT28_INSTALL_DIR;
 };
 
-void TestInstall::installedTree()
+void TestInstall::initTestCase()
 {
-    QTemporaryDir stage;
+    // Without a stage DESTDIR would be empty, and the install a real one.
+    QVERIFY(stage.isValid());
     QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", stage.path());
     install.setProcessEnvironment(env);
     install.start("cmake", {"--install", AT28_BUILD_DIR, "--prefix", "/usr"});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+}
 
-    const QString folder = stage.path() + AT28_INSTALL_DIR;
+void TestInstall::installedFiles_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char* f : {"/at28prog", "/skins/Paper.skn", "/skins/galaxy.skn", "/help/index.md",
                              "/circuito/Eeprog.bmp", "/circuito/at28c64b.hex"})
-        QVERIFY2(QFileInfo(folder + QLatin1String(f)).isFile(), f);
+        QTest::newRow(f) << QString(QLatin1String(f));
+}
+
+void TestInstall::installedFiles()
+{
+    QFETCH(QString, name);
+    const QString path = folder + name;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+}
+
+void TestInstall::pathCommands()
+{
     const QFileInfo link(stage.path() + "/usr/bin/at28prog");
     QVERIFY(link.isSymLink());
     QCOMPARE(link.symLinkTarget(), QString(AT28_INSTALL_DIR "/at28prog"));
     QVERIFY(QFileInfo(stage.path() + "/usr/bin/at28sim").isExecutable());
+}
 
+void TestInstall::menuEntry()
+{
     QFile entry(stage.path() + "/usr/share/applications/at28prog.desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -42,8 +70,11 @@
     QVERIFY(text.contains("\nMimeType=text/x-ihex;text/x-srecord;application/octet-stream;\n"));
     QVERIFY(QFileInfo(stage.path() + "/usr/share/mime/packages/at28prog.xml").isFile());
     QVERIFY(QFileInfo(stage.path() + "/usr/share/icons/hicolor/scalable/apps/at28prog.svg").isFile());
+}
 
-    // The staged program finds its skins and help beside it.
+// The staged program finds its skins and help beside it.
+void TestInstall::stagedProgram()
+{
     QProcess check;
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", stage.filePath("config"));
